Several places in the CFF reader describe one fact with two separate variables. Whether a DICT stated a FontMatrix is a boolean kept beside the matrix, and whether a charset lookup found a glyph is a boolean kept beside the glyph index. The lengths of the two expert charsets are also repeated as plain numbers far from the tables, with a comment asking people to change both together. Each pair can drift apart unnoticed. We want a value and its presence or length to be held together, with the same results for every font.

The code I am changing has one habit in three forms: a value sits in one variable, and the fact that makes it usable sits in another. Nothing ties the two together except the author's care. The results are correct today, so this is a change of idiom, and I treat any difference in output as a mistake.

The first form is the FontMatrix. `parse_cff_dict` fills `matrix` with the default 0.001 0 0 0.001 before parsing and sets `matrix_seen` to false. It then passes both to `apply_dict_operator`, which overwrites the array and sets the flag at operator 0x0C07. The flag is needed because a Font DICT that states no matrix has to return early and keep the Top DICT's, while the array alone cannot say whether its contents were read or are the default.

The second form is the charset lookup in `standard_code_charstring`. The `walk` lambda calls a visitor until the visitor answers true, but it returns nothing itself. Each of the two visitors therefore has to write `found` and `have` through captured references and then return true or false. That takes sixteen lines for two short conditions. The boolean cannot simply be dropped, because `found` starts at 0 and glyph 0 is also a legitimate answer.

The third form is the length of the predefined charsets. The lookup takes a bare pointer to one of the tables and then picks 166 or 87 with a second conditional on the same offset. The `static_assert` lines do check the tables against those numbers, but nothing checks the copies in the lookup. The comment above the first assertion admits this by asking the reader to change both together.

`std::optional` fits the first two forms. The file already returns it for absent results, so it adds no new convention. For the matrix I use a `std::optional` holding a `std::array` of four entries, because a plain C array cannot be assigned or stored in an optional. For the tables, `std::span` carries pointer and length together. I include the standard headers for all three directly, since the file now names them in its own code.

In `apply_dict_operator` the operator assigns a zeroed matrix and then copies as many operands as exist, up to four. The present loop writes 0 explicitly where an operand is missing, and starting from zeros gives the same result. If a DICT states FontMatrix twice, the second statement still replaces the whole first one, because the assignment resets all four entries each time.

Take a FontMatrix with only the operands 0.001 and 0. The present loop stores 1073742, 0, 0, 0 in 2.30 and sets `matrix_seen`. The new code creates four zeros, writes 1073742 and 0 into the first two entries, and leaves the others at 0. The normalisation that follows therefore gets the same four numbers. With no FontMatrix at all, the optional stays empty: a Font DICT returns early as it does now, and a Top DICT takes the default through `value_or`.

I move the default below the early return, so it appears only where it is used. The name `matrix` then refers to a constant that is either stated or default, and the normalisation code after it needs no change. I considered keeping the default in the array and comparing against it to detect a stated matrix. That would be wrong, because a Font DICT may state exactly 0.001 0 0 0.001 in order to override a slanted Top DICT.

For the lookup, the lambda becomes `find_glyph`, which takes a predicate and returns the first glyph that satisfies it, or nothing. Every path that used to stop the walk with a bare `return` now states its outcome: the glyph on a match and `std::nullopt` when the glyphs run out. I keep it as a lambda in place, because it uses `glyphs`, `v` and `charset_offset` from the surrounding function, and a free function would move the whole body for no gain in clarity.

The two passes must remain two passes in the same order. The first accepts a glyph only when its index equals the SID, and the second takes any glyph with the SID. Suppose a format 0 charset gives SID 2 to both glyph 1 and glyph 2. For a code whose SID is 2, the present first pass sets `found` to 2, and the new one returns 2. Merging both conditions into one predicate would return glyph 1 and change the result.

Now take a format 0 charset with three glyphs, where glyph 1 has SID 34 and glyph 2 has SID 35. Code 65 maps to SID 34. The present first pass finds nothing and leaves `have` false, and the second sets `found` to 1. In the new code the first call returns an empty optional and the second returns 1. For code 200, whose SID is 131, both calls return empty and `value_or(0)` gives glyph 0, just as the explicit reset of `found` does today.

Glyph 0 is the case to be careful with. When the SID is 0, the first call matches at once and returns an optional that contains 0. `if (!found)` tests whether a value is present and does not look at the number, so the second pass is skipped, as it is now. A font without charstrings has `glyphs` equal to 0, so the check that the glyph is below `glyphs` still rejects the result and the function returns nothing.

For the expert tables, the branch is entered only when the offset is 1 or 2, so I start the span on the first table and switch to the second when the offset is 2. With offset 2 and 200 glyphs, the present loop stops after glyph 86 because `size` is 87, and the new loop stops at the same place because `table.size()` is 87. I keep the assertions, written with `std::size`, since they still catch an entry lost from a long table, and I reword the comment, whose request to change two places is no longer true.

Callers see no difference. The signature of `standard_code_charstring` is unchanged, and the charstring interpreter, which uses it for the base and accent of composed characters, gets the same pair. Existing checks already cover codes 65, 66 and 200. The most useful tests to have would be a Font DICT that omits FontMatrix under a slanted Top DICT, a FontMatrix with fewer than four operands, a charset that repeats a SID, and a font that selects each expert charset with more glyphs than the table holds. Each of these should pass both before and after the change.

@@ -10,10 +10,13 @@
 #include "itype/cff.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/numeric.hpp"
@@ -138,9 +141,13 @@
 // A missing operand reads as 0, so callers need not check how many were given.
 int32_t arg_integer(const std::vector<Operand>& ops, size_t k) { return k < ops.size() ? ops[k].integer() : 0; }
 
-// Top DICT (font != null) or Font DICT operators.
-void apply_dict_operator(int code, const std::vector<Operand>& ops, CffFontDict& dict, CffFont* font, int32_t matrix[4],
-                         bool& matrix_seen) {
+// The four linear entries of a FontMatrix in 2.30, in the order the DICT gives them.
+using FontMatrix = std::array<int32_t, 4>;
+
+// Top DICT (font != null) or Font DICT operators. `matrix` is left as it is unless the operator
+// is FontMatrix, so one that starts empty stays empty when the DICT states none.
+void apply_dict_operator(int code, const std::vector<Operand>& ops, CffFontDict& dict, CffFont* font,
+                         std::optional<FontMatrix>& matrix) {
     auto offset = [&](size_t k) { return k < ops.size() ? ops[k].offset() : 0; };
     switch (code) {
         // The Private operator gives the size first and the offset second. It is taken from Top
@@ -152,8 +159,9 @@
         case 0x0C07:
             // Only the four linear entries are kept; the two translation operands that follow them
             // are dropped.
-            for (int k = 0; k < 4; ++k) matrix[k] = size_t(k) < ops.size() ? ops[k].to_f30() : 0;
-            matrix_seen = true;
+            // Entries without an operand stay 0.
+            matrix = FontMatrix{};
+            for (size_t k = 0; k < std::min(ops.size(), matrix->size()); ++k) (*matrix)[k] = ops[k].to_f30();
             break;
         case 15: if (font) font->charset_offset = offset(0); break;
         case 17: if (font) font->charstrings_offset = offset(0); break;
@@ -166,13 +174,14 @@
 }
 
 void parse_cff_dict(Bytes bytes, CffFontDict& dict, CffFont* font) {
-    int32_t matrix[4] = {1073742, 0, 0, 1073742};  // 0.001 0 0 0.001
-    bool matrix_seen = false;
+    std::optional<FontMatrix> stated;
     parse_dict(bytes, [&](int code, const std::vector<Operand>& ops) {
-        apply_dict_operator(code, ops, dict, font, matrix, matrix_seen);
+        apply_dict_operator(code, ops, dict, font, stated);
     });
     // A Font DICT without a FontMatrix keeps the Top DICT's (a synthetic oblique stays).
-    if (font == nullptr && !matrix_seen) return;
+    if (font == nullptr && !stated) return;
+    // A Top DICT without one takes the default, 0.001 0 0 0.001.
+    const FontMatrix matrix = stated.value_or(FontMatrix{1073742, 0, 0, 1073742});
     // The matrix is stored relative to its first entry, which becomes exactly 1.0 in 2.30. With
     // 0.001 0 0.0002 0.001 the third entry comes out near 0.2 and the fourth at 1.0, so a slant
     // survives while the common scale goes.
@@ -243,16 +252,15 @@
     326, 150, 164, 169, 327, 328, 329, 330, 331, 332, 333, 334, 335, 336, 337, 338, 339, 340, 341, 342, 343, 344,
     345, 346, 347, 348, 349, 350, 351, 352, 353, 354, 355, 356, 357, 358, 359, 360, 361, 362, 363, 364, 365, 366,
     367, 368, 369, 370, 371, 372, 373, 374, 375, 376, 377, 378};
-// Pins the length that `standard_code_charstring` repeats as a plain number to bound its walk;
-// change both together.
-static_assert(sizeof(kExpertCharset) / sizeof(kExpertCharset[0]) == 166);
+// Catches an entry lost or added by mistake; the lookup takes the length from the table itself.
+static_assert(std::size(kExpertCharset) == 166);
 
 constexpr uint16_t kExpertSubsetCharset[] = {
     0,   1,   231, 232, 235, 236, 237, 238, 13,  14,  15,  99,  239, 240, 241, 242, 243, 244, 245, 246, 247, 248,
     27,  28,  249, 250, 251, 253, 254, 255, 256, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 109, 110, 267,
     268, 269, 270, 272, 300, 301, 302, 305, 314, 315, 158, 155, 163, 320, 321, 322, 323, 324, 325, 326, 150, 164,
     169, 327, 328, 329, 330, 331, 332, 333, 334, 335, 336, 337, 338, 339, 340, 341, 342, 343, 344, 345, 346};
-static_assert(sizeof(kExpertSubsetCharset) / sizeof(kExpertSubsetCharset[0]) == 87);
+static_assert(std::size(kExpertSubsetCharset) == 87);
 
 }  // namespace
 
@@ -407,32 +415,32 @@
     uint16_t sid = (code >= 32 && code <= 255) ? kStandardEncoding[code - 32] : 0;
     uint32_t glyphs = charstring_count();
     BeView v{data};
-    // Walks the charset: visit(glyph, sid) until it answers true.
-    auto walk = [&](auto&& visit) {
-        // Charset data leaves out glyph 0, whose SID is 0, so it is visited here and the loops
+    // Walks the charset and gives the first glyph for which match(glyph, sid) is true.
+    auto find_glyph = [&](auto&& match) -> std::optional<uint32_t> {
+        // Charset data leaves out glyph 0, whose SID is 0, so it is tested here and the loops
         // below start at 1.
-        if (visit(0u, uint16_t(0))) return;
+        if (match(0u, uint16_t(0))) return 0u;
         // Offset 0 selects the predefined charset in which SID and glyph index are equal; an
         // offset outside the data is treated the same way.
         if (charset_offset == 0 || (charset_offset > 2 && !v.has(charset_offset, 1))) {
             for (uint32_t g = 1; g < glyphs; ++g)
-                if (visit(g, uint16_t(g))) return;
-            return;
+                if (match(g, uint16_t(g))) return g;
+            return std::nullopt;
         }
         if (charset_offset == 1 || charset_offset == 2) {
-            const uint16_t* table = charset_offset == 1 ? kExpertCharset : kExpertSubsetCharset;
-            uint32_t size = charset_offset == 1 ? 166 : 87;
-            for (uint32_t g = 1; g < glyphs && g < size; ++g)
-                if (visit(g, table[g])) return;
-            return;
+            std::span<const uint16_t> table = kExpertCharset;
+            if (charset_offset == 2) table = kExpertSubsetCharset;
+            for (uint32_t g = 1; g < glyphs && g < table.size(); ++g)
+                if (match(g, table[g])) return g;
+            return std::nullopt;
         }
-        if (glyphs <= 1) return;
+        if (glyphs <= 1) return std::nullopt;
         uint8_t format = v.u8(charset_offset);
         uint64_t pos = charset_offset + 1;
         uint32_t g = 1;
         if (format == 0) {
             for (; g < glyphs && v.has(pos, 2); ++g, pos += 2)
-                if (visit(g, v.u16(pos))) return;
+                if (match(g, v.u16(pos))) return g;
         } else if (format == 1 || format == 2) {
             uint64_t rec = format == 1 ? 3 : 4;
             while (g < glyphs && v.has(pos, rec)) {
@@ -443,40 +451,23 @@
                 uint32_t left = format == 1 ? v.u8(pos + 2) : v.u16(pos + 2);
                 pos += rec;
                 for (uint32_t k = 0; k <= left && g < glyphs; ++k, ++g)
-                    if (visit(g, uint16_t(first + k))) return;
+                    if (match(g, uint16_t(first + k))) return g;
             }
         }
+        return std::nullopt;
     };
-    uint32_t found = 0;
-    bool have = false;
     // The first pass accepts only a glyph whose index equals the SID, so that where a charset
     // lists a SID twice, that glyph wins over an earlier one. The second pass takes the first
     // glyph with the SID.
-    walk([&](uint32_t g, uint16_t s) {
-        if (g == sid && s == sid) {
-            found = g;
-            have = true;
-            return true;
-        }
-        return false;
-    });
-    if (!have) {
-        walk([&](uint32_t g, uint16_t s) {
-            if (s == sid) {
-                found = g;
-                have = true;
-                return true;
-            }
-            return false;
-        });
-    }
+    auto found = find_glyph([&](uint32_t g, uint16_t s) { return g == sid && s == sid; });
+    if (!found) found = find_glyph([&](uint32_t, uint16_t s) { return s == sid; });
     // A SID the charset lacks falls back to glyph 0, so the test below fails only for a font
     // without charstrings.
-    if (!have) found = 0;
-    if (found >= glyphs) return std::nullopt;
-    Bytes cs = charstring(uint16_t(found));
+    const uint32_t glyph = found.value_or(0);
+    if (glyph >= glyphs) return std::nullopt;
+    Bytes cs = charstring(uint16_t(glyph));
     if (cs.empty()) return std::nullopt;
-    return std::pair<uint16_t, Bytes>{uint16_t(found), cs};
+    return std::pair<uint16_t, Bytes>{uint16_t(glyph), cs};
 }
 
 }  // namespace ostrel::itype
